The hotel situation benchmarks time the list only for a whole month or a whole year. An operator also narrows that list to one room, one reference, one company or one guest, and nothing measures what those conditions cost. We want a year's list timed with each of these four conditions, beside a bare statement with the same condition, on each engine the run covers. The values must come from bookings the year really lists, and a condition without such a value must be reported as an error. Every situation result should also show how many bookings the bare statement returned.

Situation takes two flags, server and year, and builds its SituationFilter inside the measured lambda from the period and everyBooking alone. Every timing of situation::list therefore covers a filter with two dates and nothing else. SituationFilter also carries a room, a reference, a company and a guest, and no situation benchmark here sets any of them.

That matters because these conditions can change how the engine reaches the rows. A year has many departures, while one guest probably has a handful of bookings, so a good plan may start from the guest and a poor one may read the whole year. The reference is a different case again, since it is found anywhere in the text and a plain index rarely helps with that. A slowdown in any of these paths would leave the present month and year figures unchanged.

I narrow the year rather than the month. A month is already a small set, so an extra condition on it would mostly measure fixed overhead. Over a year, the difference between filtering late and starting from the narrow condition has room to show. It also keeps the addition to four benchmarks per engine, which take the total from four to eight.

The bare side has to follow, or the ratio means nothing. bareSituation takes only from and to today, so it would return the whole year beside a list of one guest. I let it take the SituationFilter itself, and it adds a condition and a bound value for each of the four fields that is set. Both sides then work from the same object, and they cannot drift apart on the dates or on the value.

With a filter from 2023-01-01 to 2023-12-31, the present statement binds 2022-12-31, 2023-12-30 and false, because datafine is the last night and each bound moves one day back. The new code binds the same three values and runs the same text when nothing else is set. If the room is "101", the text gains " AND p.camera = ?" before the ORDER BY and "101" becomes the fourth value. The order of the conditions matches the order in which the values are appended, so the positional markers stay aligned.

The reference needs more care than an equality. The filter's own description says it is found anywhere in the booking's reference, so the bare condition is a LIKE with SqlDialect::containsPattern and the ESCAPE clause that the dialect's helper is written for. A reference containing % or _ is then taken literally. I still have to check that situation::list treats upper and lower case the same way on both engines.

The values could be written as constants, but that ties the benchmark to what the data generator happens to produce, and a guest number that matches nothing would time an empty list without anyone noticing. I take them from the rows that situation::list returns for each of the two years instead. Each filter gets the value of a booking that belongs to its own year, so the narrowed list should hold at least that booking. Reading these rows happens before timeBesideBare starts, so it is not timed.

The choice among those rows should be spread out and repeatable. For round r of kNarrowedFilters, which is 30, the search starts at r times the number of rows divided by 30. With 4000 rows, round 3 starts at row 400 and round 7 at row 933. From there it moves forward to the first booking that has the wanted value, because a booking may have a guest and no company, or the reverse. A random choice would make two runs hard to compare.

Even and odd rounds use different years, so a run of only a few iterations still touches both. If no row from the starting point onwards has a value, that round adds no filter and the others remain. The index into the filters is taken modulo their actual number, so a shorter list is safe.

When no filter can be made at all, Situation calls SkipWithError and returns before the timing loop. The hotel may have no companies or no references, which depends on the generator and still has to be checked. Reporting that openly is better than a fast figure for a list that was never narrowed, and the other benchmarks go on as usual.

For the conditions themselves I use a small table, kNarrowings, with a name and a function that copies the booking's value into the filter and says whether there was one. An enum with a switch would also work, but it would need a second place for the names used at registration. With the table, the registration loop and the choice of values read the same entries. A null pointer means that the list is not narrowed, which is what the existing month and year registrations pass.

The statement's claim to return the same rows deserves some evidence, especially with four more variants. Today the count from bareSituation goes into DoNotOptimize and is lost, while last_bookings shows only the measured side. I keep the count and publish it as last_bare_bookings. Both sides run the same round within an iteration, so the two last sizes are directly comparable. I do not turn a difference into a failure, because a benchmark run should still give its timings while someone looks into the mismatch.

Building the filter moves into filterOf, which sets the period and everyBooking exactly as the measured lambda does now. The period choice still comes from periodOf, so the plain month and year benchmarks time the same lists as before and keep their names and last_bookings. The measured lambda now also copies a ready filter in the narrowed case, which is negligible beside a statement.

What should be pinned down is the equality of last_bookings and last_bare_bookings for each situation benchmark, on SQLite and on PostgreSQL where a server is named. For the narrowed lists both should be at least 1, since each value comes from a listed booking. A zero on either side, or two different numbers, points to a condition that the list and the bare statement read differently. The comment at the top of the file and the one above the registration also have to mention the new lists, since both enumerate what is measured.

@@ -1,5 +1,6 @@
 // The hotel situation of a hotel of 60 rooms, 20,000 bookings and 80,000
-// charges: the list of a month and of a year, and the export of a month (its
+// charges: the list of a month and of a year, the list of a year narrowed to
+// one room, reference, company or guest, and the export of a month (its
 // rows, and the rows with the workbook written), each beside the bare
 // statement that returns the same rows, on SQLite and, when VELMORA_BENCH_PG
 // (or VELMORA_TEST_PG) names a server, on PostgreSQL.
@@ -21,6 +22,8 @@
 constexpr int kRooms = 60;
 constexpr int kBookings = 20000;
 constexpr int kCharges = 80000;
+// How many different filters a narrowed list goes through, half of them in each year.
+constexpr int kNarrowedFilters = 30;
 const QDate kFirstDay(2022, 1, 3);
 
 // VELMORA_BENCH_PG wins when set; otherwise VELMORA_TEST_PG is used. An empty result means SQLite
@@ -78,15 +81,94 @@
     return {from, from.addMonths(1).addDays(-1)};
 }
 
-// The bare statement of the situation: the bookings departing in the period
-// with their company, guest, charges and document, every column read.
-qsizetype bareSituation(Database& db, const QDate& from, const QDate& to) {
+// The whole period of a round, as a filter of the situation.
+SituationFilter filterOf(int round, bool year) {
+    const auto [from, to] = periodOf(round, year);
+    SituationFilter f;
+    f.from = from;
+    f.to = to;
+    // everyBooking is set so the list covers the whole period.
+    f.everyBooking = true;
+    return f;
+}
+
+// A condition that narrows a year's list. `take` copies the booking's own value
+// into the filter; false when the booking has none.
+struct Narrowing {
+    const char* name;
+    bool (*take)(SituationFilter& f, const SituationRow& row);
+};
+constexpr Narrowing kNarrowings[] = {
+    {"Room",
+     [](SituationFilter& f, const SituationRow& row) {
+         f.room = row.room;
+         return !f.room.isEmpty();
+     }},
+    {"Reference",
+     [](SituationFilter& f, const SituationRow& row) {
+         f.reference = row.reference;
+         return !f.reference.isEmpty();
+     }},
+    {"Company",
+     [](SituationFilter& f, const SituationRow& row) {
+         f.company = row.company;
+         return !f.company.isEmpty();
+     }},
+    {"Guest",
+     [](SituationFilter& f, const SituationRow& row) {
+         f.guest = row.guest;
+         return f.guest > 0;
+     }},
+};
+
+// Filters of the two years in turn, each narrowed to the value of a booking
+// its year lists, so that none finds nothing. Empty when no booking has one.
+QList<SituationFilter> narrowedFilters(Database& db, const Narrowing& by) {
+    const QList<SituationRow> years[] = {situation::list(db, filterOf(0, true)),
+                                         situation::list(db, filterOf(1, true))};
+    QList<SituationFilter> filters;
+    for (int round = 0; round < kNarrowedFilters; ++round) {
+        const QList<SituationRow>& rows = years[round % 2];
+        // The rounds start evenly spread over the year and take the first booking with a value.
+        for (qsizetype i = round * rows.size() / kNarrowedFilters; i < rows.size(); ++i) {
+            SituationFilter f = filterOf(round, true);
+            if (by.take(f, rows.at(i))) {
+                filters.append(f);
+                break;
+            }
+        }
+    }
+    return filters;
+}
+
+// The bare statement of the situation: the bookings departing in the filter's
+// period, and of its room, reference, company and guest when set, with their
+// company, guest, charges and document, every column read.
+qsizetype bareSituation(Database& db, const SituationFilter& f) {
     // Dates are turned into values through the dialect, so the same binding serves SQLite and
     // PostgreSQL.
     const SqlDialect& d = db.dialect();
+    QVariantList params{d.date(f.from.addDays(-1)), d.date(f.to.addDays(-1)), false};
+    QString conditions;
+    const auto narrow = [&](const char* condition, const QVariant& value) {
+        conditions += QLatin1String(condition);
+        params.append(value);
+    };
+    if (!f.room.isEmpty()) {
+        narrow(" AND p.camera = ?", f.room);
+    }
+    if (!f.reference.isEmpty()) {
+        narrow(" AND p.riferimento LIKE ? ESCAPE '\\'", SqlDialect::containsPattern(f.reference));
+    }
+    if (!f.company.isEmpty()) {
+        narrow(" AND p.codconto = ?", f.company);
+    }
+    if (f.guest > 0) {
+        narrow(" AND p.idospite = ?", f.guest);
+    }
     // The charge total and the first document are read by correlated subqueries, one of each per
-    // booking. The last condition keeps only bookings that have a guest, an account beginning with
-    // 0, or a non-empty reference.
+    // booking. The last fixed condition keeps only bookings that have a guest, an account beginning
+    // with 0, or a non-empty reference.
     return bench::readEveryColumn(
         db,
         QStringLiteral(
@@ -97,30 +179,31 @@
             "p.id), p.nota FROM alb_prenotazioni p LEFT JOIN piacon a ON a.rifconto = p.codconto "
             "LEFT JOIN albergo_clienti c ON c.id = p.idospite WHERE p.id > 0 AND p.datafine "
             "BETWEEN ? AND ? AND (p.daconfermare IS NULL OR p.daconfermare = ?) AND (p.idospite > "
-            "0 OR p.codconto LIKE '0%' OR length(p.riferimento) > 0) ORDER BY p.datafine, "
-            "p.camera, p.id"),
-        {d.date(from.addDays(-1)), d.date(to.addDays(-1)), false});
-}
-
-void Situation(benchmark::State& state, bool server, bool year) {
+            "0 OR p.codconto LIKE '0%' OR length(p.riferimento) > 0)") +
+            conditions + QStringLiteral(" ORDER BY p.datafine, p.camera, p.id"),
+        params);
+}
+
+// The list of whole periods when `by` is null, else of years narrowed by it.
+void Situation(benchmark::State& state, bool server, bool year, const Narrowing* by) {
     Database& db = Hotel::get(server).db();
+    // The values to narrow by are read before anything is timed.
+    const QList<SituationFilter> narrowed = by ? narrowedFilters(db, *by) : QList<SituationFilter>();
+    if (by && narrowed.isEmpty()) {
+        state.SkipWithError("no listed booking has a value to narrow by");
+        return;
+    }
+    const auto filterAt = [&](int round) -> SituationFilter {
+        return by ? narrowed.at(round % narrowed.size()) : filterOf(round, year);
+    };
+    // Only the sizes of the last round are kept, for the counters: they should be equal.
     qsizetype listed = 0;
-    bench::timeBesideBare(state,
-                          [&](int round) {
-                              const auto [from, to] = periodOf(round, year);
-                              SituationFilter f;
-                              f.from = from;
-                              f.to = to;
-                              // everyBooking is set so the list covers the whole period.
-                              f.everyBooking = true;
-                              // Only the size of the last round's list is kept, for the counter.
-                              listed = situation::list(db, f).size();
-                          },
-                          {{"bare", [&](int round) {
-                                const auto [from, to] = periodOf(round, year);
-                                benchmark::DoNotOptimize(bareSituation(db, from, to));
-                            }}});
+    qsizetype bareListed = 0;
+    bench::timeBesideBare(
+        state, [&](int round) { listed = situation::list(db, filterAt(round)).size(); },
+        {{"bare", [&](int round) { bareListed = bareSituation(db, filterAt(round)); }}});
     state.counters["last_bookings"] = static_cast<double>(listed);
+    state.counters["last_bare_bookings"] = static_cast<double>(bareListed);
 }
 
 // The bare statements of the export: the stored queries' stays with their
@@ -181,8 +264,9 @@
     state.counters["last_lines"] = static_cast<double>(lines);
 }
 
-// Each engine gets four benchmarks: the situation of a month and of a year, and the month's export
-// with and without the workbook. PostgreSQL is registered only when serverUri is not empty.
+// Each engine gets eight benchmarks: the situation of a month and of a year, the year's situation
+// by room, reference, company and guest, and the month's export with and without the workbook.
+// PostgreSQL is registered only when serverUri is not empty.
 const bool registered = [] {
     for (const bool server : {false, true}) {
         if (server && serverUri().isEmpty()) {
@@ -192,7 +276,14 @@
         for (const bool year : {false, true}) {
             benchmark::RegisterBenchmark(
                 ((year ? "SituationYear/" : "SituationMonth/") + engine).c_str(),
-                [server, year](benchmark::State& s) { Situation(s, server, year); })
+                [server, year](benchmark::State& s) { Situation(s, server, year, nullptr); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const Narrowing& narrowing : kNarrowings) {
+            benchmark::RegisterBenchmark(
+                (std::string("SituationYearBy") + narrowing.name + "/" + engine).c_str(),
+                [server, by = &narrowing](benchmark::State& s) { Situation(s, server, true, by); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
